When a test that keeps a session open with the running program fails, its report says too little. If a wait runs out, the program is killed at its deadline, the exit code is wrong, or the frame callback is unregistered while frames should still arrive, we see only a bare false or a number. The session's working directory is deleted with the session, so the call log is gone too. Such a failure should show what the program printed on both streams and which camera calls it made. What passes or fails must stay the same.

The session tests start the program, wait for a text or a call, send keys and then collect the result with finish(). The checks along this path are the ones that fail when the program hangs, starts badly or stops early, yet they carry no message. A failed ASSERT_TRUE around wait_for_output reports the expression and false. It does not say whether the program printed nothing, printed something slightly different, or wrote an error and gave up.

The evidence exists at that moment but does not survive it. program_session creates a fresh temporary directory and removes it when the session is destroyed. A failed ASSERT returns from the test, which destroys the session, and the call log in that directory goes with it. Whoever reads the report has to run the test again and hope that it fails the same way, which is a poor bet for anything that depends on timing.

Take the wait in trigger_thread_ends_before_the_teardown, which wants three lines starting with "DcSetCmd 88 5008" within 10s. Suppose the thread triggers twice and then stalls. Today the report says that the wait is false and expected true, exactly as it would if the thread had never started. With the call log attached, the two DcSetCmd lines stand there among the other calls, so a stalled thread and a missing one look different at once.

The exit code check has the same weakness. If no_xyz_fetch_with_depth_off gets 255 instead of 0, the present report gives 255 and 0 and nothing about the cause. The value tells me that the program probably returned -1, but not which call led to it. The last lines of the call log and the printed text are what answer that, so I want them on the exit code check as well as on the timed_out check.

The text is built in one place from three parts: standard output, standard error and the calls. Two short overloads of run_text feed it, one from a run_result and one from a live program_session. The live one is needed because a failed wait happens before finish(), when no run_result exists yet. It takes the session by non-const reference, since output_so_far(), error_so_far() and calls_so_far() are not const members.

An alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the program has printed anything useful. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never takes the snapshots or builds the string, and the timing of the passing path does not change. Calling finish() after a failed wait would give a complete result, but it closes the input and may wait up to 20s more, and it would show the program after its teardown instead of at the point where it got stuck.

An empty part needs care. A blank space under a heading could mean that the program was silent or that the report is broken, so an empty part reads "(nothing)". For example, with an output of "a", an empty error text and one call "DcStartStream 88", the text has "a" under the first heading, "(nothing)" under the second and the call under the third. Each heading starts with its own line break, because the program's output need not end with one.

I considered keeping only the tail of the call log, since a session with frames running for ten seconds can produce a long one. I decide against it: a wrong setting read at start-up stands at the beginning of the log, and cutting it would hide just the line that explains the failure. The length costs something only in a failed run. The three snapshots of a live session are taken one after another, so the call log can be slightly newer than the output, which is harmless for diagnosis but deserves a comment.

In keys_other_than_q_do_nothing I also attach the text to the check that DcUnregisterFrameCallback has not been called yet. If that count is 1, the number alone does not show whether the program shut down in good order or after a failed call, while the log does. That log is read again after the count, so it may hold a few further lines, but the offending call is still among them.

No condition, deadline, count or expected value moves, so a run that passes today passes afterwards, and the same runs fail. The tests themselves pin this down, because the conditions they check are untouched. The wording of the message needs no test of its own. It is enough to expect a wrong exit code once in a local build and to read the report, making sure that all three headings appear and that a silent stream says so.

@@ -46,6 +46,36 @@
         out.erase(at, prompt.size());
     }
     return out;
+}
+
+// What a failed check adds about the run: both output streams and the call log, each under its own
+// heading. The session's directory is gone once the test has ended, so the report has to hold it
+// all.
+std::string run_text(const std::string& out, const std::string& err,
+                     const std::vector<std::string>& calls) {
+    // An empty part says so, because a silent program is a finding of its own.
+    const std::string nothing = "(nothing)";
+    std::string text = "\n--- standard output ---\n" + (out.empty() ? nothing : out) +
+                       "\n--- standard error ---\n" + (err.empty() ? nothing : err) +
+                       "\n--- call log ---";
+    if (calls.empty()) {
+        text += "\n" + nothing;
+    }
+    // The log is not shortened: the call that explains a failure may be one of the first.
+    for (const std::string& call : calls) {
+        text += "\n" + call;
+    }
+    return text;
+}
+
+std::string run_text(const e2e::run_result& result) {
+    return run_text(result.out, result.err, result.calls);
+}
+
+// For a program that still runs. The parts are read one after another, so one of them can be
+// slightly newer than the next.
+std::string run_text(e2e::program_session& session) {
+    return run_text(session.output_so_far(), session.error_so_far(), session.calls_so_far());
 }
 
 // Box i of a scripted obstacle result: values that print exactly.
@@ -131,11 +161,11 @@
     // Frame 14 is the last one and its null result prints nothing more, so once this line is out
     // the output is complete. Sending 'q' earlier could end the program before the later frames
     // arrive.
-    ASSERT_TRUE(session.wait_for_output("depth sensor_timestamp: 14\n"));
+    ASSERT_TRUE(session.wait_for_output("depth sensor_timestamp: 14\n")) << run_text(session);
     session.send("q\n");
     const e2e::run_result result = session.finish();
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_FALSE(result.timed_out) << run_text(result);
+    EXPECT_EQ(result.exit_code, 0) << run_text(result);
 
     std::string twelve_boxes;
     // The frame announces and carries twelve boxes, but the program prints ten at most, so the
@@ -207,17 +237,19 @@
 // 's', 'S' and 'Q' do nothing: frames go on and the program ends only on 'q'.
 TEST(app_mode_callback, keys_other_than_q_do_nothing) {
     e2e::program_session session("app_mode_callback", scenario(R"("fps": 30)"));
-    ASSERT_TRUE(session.wait_for_output(prompt));
+    ASSERT_TRUE(session.wait_for_output(prompt)) << run_text(session);
     session.send("s\nS\nQ\n");
     // Counted after the keys are sent, so the ten further frames waited for next show that the
     // stream outlives them.
     const int seen = e2e::count_occurrences(session.output_so_far(), "depth sensor_timestamp");
-    ASSERT_TRUE(session.wait_for_output("depth sensor_timestamp", 10s, seen + 10));
-    EXPECT_EQ(e2e::count_calls(session.calls_so_far(), "DcUnregisterFrameCallback"), 0);
+    ASSERT_TRUE(session.wait_for_output("depth sensor_timestamp", 10s, seen + 10))
+        << run_text(session);
+    EXPECT_EQ(e2e::count_calls(session.calls_so_far(), "DcUnregisterFrameCallback"), 0)
+        << run_text(session);
     session.send("q\n");
     const e2e::run_result result = session.finish();
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_FALSE(result.timed_out) << run_text(result);
+    EXPECT_EQ(result.exit_code, 0) << run_text(result);
     EXPECT_EQ(result.out.find("SavePointCloudToPCD"), std::string::npos);
 }
 
@@ -228,11 +260,11 @@
         scenario(R"("settings": {"3002": false}, "results": {"DcGetPtrValue:6004": -9})"));
     // Five amplitude lines prove that frames really arrive. Without them the checks below for
     // absent depth text would pass on a run that handled no frame.
-    ASSERT_TRUE(session.wait_for_output("amp sensor_timestamp", 10s, 5));
+    ASSERT_TRUE(session.wait_for_output("amp sensor_timestamp", 10s, 5)) << run_text(session);
     session.send("q\n");
     const e2e::run_result result = session.finish();
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_FALSE(result.timed_out) << run_text(result);
+    EXPECT_EQ(result.exit_code, 0) << run_text(result);
     EXPECT_NE(result.out.find("depth_enable:0 amp_enable:1 rgb_enable:1 app_mode:0\n"),
               std::string::npos);
     EXPECT_EQ(result.out.find("depth sensor_timestamp"), std::string::npos);
@@ -244,11 +276,11 @@
 TEST(app_mode_callback, trigger_thread_ends_before_the_teardown) {
     e2e::program_session session("app_mode_callback", scenario(R"("settings": {"1069": 1})"));
     // Three triggers show the thread repeating its work before 'q' arrives.
-    ASSERT_TRUE(session.wait_for_call("DcSetCmd 88 5008", 10s, 3));
+    ASSERT_TRUE(session.wait_for_call("DcSetCmd 88 5008", 10s, 3)) << run_text(session);
     session.send("q\n");
     const e2e::run_result result = session.finish();
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_FALSE(result.timed_out) << run_text(result);
+    EXPECT_EQ(result.exit_code, 0) << run_text(result);
     const std::vector<std::string> calls =
         e2e::calls_without_results(result.calls, "DcGetErrorString");
     const auto unregister = std::find(calls.begin(), calls.end(), "DcUnregisterFrameCallback 88");
